The control move tests check undo after a completed move only for the arm. For a distributor, a tunnel, a power pole with its cable or a bridge over a belt, they show where the control lands, but never that one undo brings it back. A move touches partner coordinates, cable ends and the bridge deck, so a faulty undo there would go unnoticed. Please cover undo for these controls too: each step should restore the exact map from before that move and use up one history entry. A drop refused because of cable reach should leave nothing to undo.

The arm test ends with one call to session.history.undo(game), followed by a comparison of mapText(game) with the text taken before the drag. That is the right kind of check, because the map text covers the tiles, items and links in a single comparison. The need is to have the same check for controls whose move changes more than one tile or rewrites references between tiles.

The first test already drags a distributor and then a tunnel in an EditSession, so both moves are on the history. Its last lines confirm that the refused drags leave the map text unchanged and that session.history.size() is still 2u. It stops there. The count proves that two records exist, but says nothing about whether either record can be applied or what map it produces.

I want one helper for this instead of repeating the undo and the comparison in each test. It notes the history size, asserts that undo succeeds, expects exactly one step fewer, and compares the map text with the expected one. The arm test can use it as well and loses nothing, since both of its present checks are in the helper. It gains the check on the history size.

A failure inside a shared helper reports the helper's own line, which is ambiguous when one test calls it twice. I therefore pass a short name for the move and stream it into every message. SCOPED_TRACE at each call would also work, but it takes an extra line per call for the same information. The ASSERT_TRUE is fine in a void function. It leaves only the helper, so the tile checks that follow in the caller still run and may add further failures.

For the first test I need two more map texts: one after the setup and one after the distributor has moved. Undo works newest first. The first undo should therefore give the text in which the distributor stands at (30, 31) and the tunnel still enters at (40, 30), and the second should give the setup itself. Comparing only with the setup after both undos would miss a first step that takes back too much or too little.

Concretely, the tunnel drag from (40, 30) to (41, 35) puts the exit at (46, 35). After one undo the exit has to be at (45, 30) again, with tunnelPartnerX 40 and tunnelPartnerY 30. Under the present lines nothing looks at (45, 30) after an undo, so an entrance coordinate left at 41 would pass. With the new lines the text comparison fails, and the explicit partner checks show which coordinate is wrong.

The power pole gets its own test because its cable end is stored in powerLinks and not in a tile. The generator is at (0, 0) and the pole at (3, 4). Moving the pole to (7, 8) would stretch the cable to about 10.6 tiles, beyond the 10 that canMoveControl allows, so the drop is refused and the history must stay empty. Moving it to (6, 7) gives about 9.2 tiles and succeeds. One undo must then give a cable between (0, 0) and (3, 4), and none to (6, 7). I ask hasPowerLink here, since it accepts either orientation and the stored order is not the point.

The bridge is the most delicate case. It starts over a belt running NORTH at (40, 10) and lands over a belt running SOUTH at (24, 20). Undo must free the second belt from the deck without changing its direction, and span the first one again. MapContent holds the ground tiles but not deckTiles, so the deck layer is probably rebuilt when the record is read. The map text alone might then miss a stale deck, which is why I also check deckTiles at both positions: a BELT at the old one and a default Tile at the other.

I considered adding undo steps to tests that call moveControl directly, but moveControl takes no history. The header gives the undo step to dropControl, and dragControl already goes through it. Separate tests that use dragControl with an EditSession therefore exercise the path on which the record is made, and the direct checks of moveControl stay as they are.

What these tests should pin down is the pairing: one successful drop makes one step, that step restores the exact earlier map, and a refused drop makes no step. The expectations rest on the documented behaviour of UndoHistory::undo, which takes back the newest step and leaves a record in place only when it does not apply. The opening comment of the file should mention undo as well, since it describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * picked, or a drop with no shift, and otherwise moves it as one undo step. moveControl shifts
  * every cell by the drop offset and carries settings, tunnel partners, the bridge deck and the
  * group's cable and wire ends with it. canMoveControl checks only the footprint and cable reach,
- * while moveControl also refuses when items are involved.
+ * while moveControl also refuses when items are involved. Undoing a drop has to restore the exact
+ * map from before it, whichever kind of control moved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return dropControl(session.history, session.game, picked, toX, toY);
 }
 
+// Takes back the newest step, which has to leave exactly the given map text and one step fewer.
+// The moved control is named in the failure message.
+void expectUndoRestores(EditSession& session, const std::string& expectedMap, const char* moved)
+{
+    const auto stepsBefore = session.history.size();
+    ASSERT_TRUE(session.history.undo(session.game)) << moved;
+    EXPECT_EQ(session.history.size(), stepsBefore - 1) << moved;
+    EXPECT_EQ(mapText(session.game), expectedMap) << moved;
+}
+
 }  // namespace
 
 TEST(ControlMove, AControlLandsWhereThePointerLetGo)
@@ -35,6 +46,7 @@
     build(game, DISTRIBUTOR, 30, 30);  // second tile (30, 31)
     game.tileAt(30, 30).cargoRuleMask = 6;
     layTunnel(game, 40, 30, 45, 30, EAST);
+    const std::string atStart = mapText(game);
 
     // The press on the second tile (30, 31) and the release on (30, 32) shift the group by one
     // row; its new main tile takes its own old second tile.
@@ -44,6 +56,7 @@
     EXPECT_EQ(game.tileAt(30, 31).type, DISTRIBUTOR);
     EXPECT_EQ(game.tileAt(30, 31).cargoRuleMask, 6u) << "the settings travel";
     EXPECT_EQ(game.tileAt(30, 32).type, DISTRIBUTOR_SECOND);
+    const std::string distributorMoved = mapText(game);
 
     // The shift (1, 5) takes the entrance to (41, 35) and the exit from (45, 30) to (46, 35).
     EXPECT_TRUE(dragControl(session, 40, 30, 41, 35));
@@ -69,6 +82,13 @@
     EXPECT_FALSE(dragControl(session, 20, 20, 25, 25)) << "nothing stands there";
     EXPECT_EQ(mapText(game), before);
     EXPECT_EQ(session.history.size(), 2u);
+
+    // Each undo takes back one move, the newest first.
+    expectUndoRestores(session, distributorMoved, "the tunnel");
+    EXPECT_EQ(game.tileAt(45, 30).type, TUNNEL_EXIT);
+    EXPECT_EQ(game.tileAt(45, 30).tunnelPartnerX, 40);
+    EXPECT_EQ(game.tileAt(45, 30).tunnelPartnerY, 30);
+    expectUndoRestores(session, atStart, "the distributor");
 }
 
 TEST(ControlMove, CablesAndWiresGoAlong)
@@ -130,8 +150,48 @@
     EXPECT_EQ(game.signalMeasureLinks[0], (Link{15, 20, 30, 25}));
     expectMapReadsBack(game);
     // One undo restores the arm, its wire and both removed items.
-    ASSERT_TRUE(session.history.undo(game));
-    EXPECT_EQ(mapText(game), before);
+    expectUndoRestores(session, before, "the arm");
+}
+
+TEST(ControlMove, OneUndoPutsTheCableBackOnItsPole)
+{
+    EditSession session;
+    Game& game = session.game;
+    build(game, COAL_GENERATOR, 0, 0);
+    build(game, POWER_POLE, 3, 4);
+    game.powerLinks = {{0, 0, 3, 4}};
+    const std::string before = mapText(game);
+
+    // At (7, 8) the cable would span about 10.6 tiles: refused, with no step to undo.
+    EXPECT_FALSE(dragControl(session, 3, 4, 7, 8));
+    EXPECT_TRUE(session.history.empty());
+
+    ASSERT_TRUE(dragControl(session, 3, 4, 6, 7));
+    EXPECT_TRUE(game.hasPowerLink(0, 0, 6, 7));
+    expectUndoRestores(session, before, "the pole");
+    EXPECT_TRUE(game.hasPowerLink(0, 0, 3, 4));
+    EXPECT_FALSE(game.hasPowerLink(0, 0, 6, 7));
+}
+
+TEST(ControlMove, OneUndoPutsABridgeBackOverItsBelt)
+{
+    EditSession session;
+    Game& game = session.game;
+    layBelt(game, 40, 10, NORTH);
+    buildBridgeEast(game, 40, 10);
+    layBelt(game, 24, 20, SOUTH);
+    const std::string before = mapText(game);
+
+    ASSERT_TRUE(dragControl(session, 40, 10, 24, 20));
+    EXPECT_EQ(game.tileAt(24, 20).bridgePart, BRIDGE_DECK);
+    expectUndoRestores(session, before, "the bridge");
+    // Both belts keep their direction; the deck spans the first one again.
+    EXPECT_EQ(game.tileAt(40, 10).dir, NORTH);
+    EXPECT_EQ(game.tileAt(40, 10).bridgePart, BRIDGE_DECK);
+    EXPECT_EQ(game.deckTiles[tileIndex(40, 10)].type, BELT);
+    EXPECT_EQ(game.tileAt(24, 20).dir, SOUTH);
+    EXPECT_EQ(game.tileAt(24, 20).bridgePart, BRIDGE_NONE);
+    EXPECT_EQ(game.deckTiles[tileIndex(24, 20)], Tile{});
 }
 
 TEST(ControlMove, BridgesMoveWithTheirDeckAndLeaveTheBeltUnderIt)
